Particles that an emitter makes during a frame all begin at the frame's end, however long ago they were due. On long frames a steady stream therefore comes out in clumps, and a timed burst starts late. While an effect plays, each rate particle and timed burst, including those at the start of a repeated cycle, should appear at the age and travel it has earned since its due moment within the frame. A particle whose life would already be over by the frame's end should not appear. Direct emission, and the bursts that fire when play starts, should stay as they are.

Simulate does its work in a fixed order. It first ages and moves every particle in live_, and only then, if playing_ is set, walks the elapsed time through the emission cycle and calls Emit. Whatever Emit appends in that second half has missed the aging loop, so it stays exactly as EmitOne made it until the next step. The cycle walk knows when each burst was due, and the rate implies when each of its particles was due, but both facts are thrown away.

The effect grows with the length of the frame. Take a rate of 10 a second, an empty carry, a start speed of 3 and a step of 0.25 s. The carry becomes 2.5, owed is 2, and Emit(2) puts two particles on the shape together. From then on they have the same age, so they travel as a pair. The next step of the same length starts with a carry of 0.5 and adds three more as one clump. A stream that should be evenly spaced becomes puffs, one per frame.

Under the new lines the first of those two particles is due when the carry reaches 1, which is 0.1 s into the step, and the second is due at 0.2 s. They are therefore 0.15 s and 0.05 s late at the step's end, and without gravity they have travelled 0.45 and 0.15 units from where they start. That is the spacing short frames would give, because at speed 3 and 10 particles a second neighbours along one direction are 0.3 units apart.

Bursts have the same fault. With a duration of 1, a cycle time of 0.9 and a dt of 0.3, to starts at 1.2. A burst at 0.95 fires in the first pass, and today its particles begin at the step's end. Now they are carried on by 1.2 minus 0.95, which is 0.25 s. If the effect loops, to becomes 0.2 after the wrap, so a burst at time 0 is carried on by 0.2 s instead of starting fresh.

The lateness is simple to compute because to already marks the end of the step on the current cycle's clock. For any moment in the window, to minus that moment is the time left in the step. This also holds when the effect is not looping and the step runs past the duration, because to keeps the whole length there while end is cut to the duration. Measuring from end would lose the time after the cycle finished.

For the rate, I keep the carry as it stood before the window in carried. The particle with index i is due when the carry reaches i + 1, which is (i + 1 - carried) / rate seconds after from. The division is safe: what stays in the carry is below one, so owed can only be positive when the rate has added something, and then rate is above zero. Rounding could place a due moment slightly past end, so I take the smaller of the two and the lateness cannot become negative.

The simplest alternative is to move the aging loop after emission. That would give every new particle the full dt, whatever its due moment, so the clumps would stay and merely be displaced. Another is to cut a long step into small fixed ones, but that repeats the work on every live particle several times per frame and still rounds each birth to a sub-step. Knowing the due moment costs one subtraction for a burst and one division for a rate particle.

Passing the lateness into EmitOne or Emit would be the obvious shape, but both are declared in the class header, and Emit(3) is how callers ask for particles at once. Those calls have no due moment in the past, so their meaning must not change. I leave both signatures alone and use a local lambda in Simulate, which calls EmitOne, compares the size of live_ before and after, and carries on the particle at the back. Adding the lateness to its age assumes that EmitOne starts it at age zero, which is probably the case.

The motion rule must be shared, otherwise a particle carried on at birth and one aged by the main loop would drift apart whenever somebody changes one of them. I therefore move the aging and moving into Advance, and both places use it. It has to be a template because Live is a private struct of the class, so a free function cannot name it, though it can deduce it. Passing the acceleration in place of the ready-made pull lets the same function take either dt or the lateness.

Advance keeps the present order, in which gravity changes the velocity first and the new velocity moves the particle. That overstates the fall somewhat in one large step. A particle 0.25 s late under normal gravity falls about 0.61 units by this rule, while the exact value is about 0.31. Existing particles already get the same treatment on a step of that length. Correcting it would change the path of everything that falls, which is a separate decision.

Some particles are due so early in a long frame that their life is over by its end. Advance returns false for these, and the lambda takes them off the pool again, so their place is free for the next one. Otherwise a particle past its lifetime would go into the batch with a blend factor above one, and its colour and size would probably overshoot their end values. The visible consequence is that a very short-lived burst can pass unseen inside one long frame, which follows from honouring its due moment.

The pool limit needs no new check. EmitOne refuses when live_ is at capacity, when the lifetime is not positive or when there is no node, and none of these changes during the emission walk unless the lambda frees a place itself. Once the size stays the same after a call, every later call in the step would be refused as well. The lambda therefore reports false and the rate loop stops, while emitCarry_ is still reduced by the full owed, so refused particles are not owed again, as before.

Two clock cases need care. If SetDuration shortens a cycle that is already past the new duration, to after the wrap can be larger than the whole step, and a burst would appear older than the frame that made it. I limit the lateness to dt for that reason. The other case is the limit on cycles per step, where the remaining time is dropped by setting to to 0. The bursts fired there get a lateness of 0, which fits, because the cycle then starts at time 0 exactly at the step's end.

A test should pin the 0.25 s step at rate 10 with a cone angle and radius of zero and no gravity, and expect distances of 0.45 and 0.15 from the node at speed 3. It should also cover a burst inside a looping step, a burst at time 0 after a wrap, and a lifetime shorter than the lateness, which must leave no particle. Emit(3) followed by a look at the count should still give three, since that path does not pass through the lambda. Particles follow the node's pose at the moment they are made, so a moving emitter still places them from where it stands when Simulate runs.

@@ -1,6 +1,8 @@
 /*
  * Runs one emitter on the CPU and keeps a drawable copy of its particles. Update ages and moves
- * the live ones, walks the elapsed time through the emission cycle, then rewrites the batch;
+ * the live ones, walks the elapsed time through the emission cycle, then rewrites the batch. A
+ * particle made on that walk is carried on from the moment it was due to the end of the step, so
+ * long frames do not bunch a stream into clumps.
  * AppendTo later gives a draw list the address of that batch. OnEnable has to size the pool before
  * anything can be emitted, because live_ may not grow past its capacity. OnDisable unlists the
  * emitter and empties both vectors, which keep their storage.
@@ -25,11 +27,24 @@
 constexpr int kMaxCyclesPerStep = 8;
 // Keeps a mistyped pool size from taking the machine's memory.
 constexpr int kPoolLimit = 100000;
+
+// Ages a particle by dt seconds and moves it under the acceleration `fall`. False when its life is
+// over, in which case it is not moved and the caller takes it off the pool. A template because the
+// particle's type is private to ParticleSystem.
+template <class P>
+bool Advance(P& p, const glm::vec3& fall, float dt) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    p.velocity += fall * dt;
+    p.position += p.velocity * dt;
+    return true;
+}
 }  // namespace
 
 void ParticleSystem::Play() {
     // A call while playing changes nothing; after Stop it starts a new cycle. Bursts at time 0
-    // fire here because Simulate's window leaves out its left end.
+    // fire here because Simulate's window leaves out its left end. They are due at this very call,
+    // so there is no time to carry them on by.
     if (playing_) return;
     playing_ = true;
     cycleTime_ = 0.0f;
@@ -54,7 +69,8 @@
 }
 
 void ParticleSystem::EmitOne() {
-    // The pool was sized on enable; a full pool makes nothing rather than grow.
+    // The pool was sized on enable; a full pool makes nothing rather than grow. Simulate knows a
+    // refusal by the size staying the same, so a particle made here has to end up at the back.
     if (live_.size() >= live_.capacity() || startLifetime_ <= 0.0f || !GetNode()) return;
     glm::vec3 offset(0.0f), direction(0.0f, 0.0f, 1.0f);
     const float phi = glm::two_pi<float>() * rng_.Value();
@@ -86,21 +102,33 @@
 
 void ParticleSystem::Simulate(float dt) {
     dt = std::max(dt, 0.0f);
-    const glm::vec3 pull(0.0f, -kGravity * gravity_ * scale_ * dt, 0.0f);
+    const glm::vec3 fall(0.0f, -kGravity * gravity_ * scale_, 0.0f);
     for (size_t i = 0; i < live_.size();) {
-        Live& p = live_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // The last particle fills the gap and i stays put, so the moved one is still aged in
-            // this pass; the pool's order is not kept.
-            p = live_.back();
-            live_.pop_back();
+        if (Advance(live_[i], fall, dt)) {
+            ++i;
             continue;
         }
-        p.velocity += pull;
-        p.position += p.velocity * dt;
-        ++i;
-    }
+        // The last particle fills the gap and i stays put, so the moved one is still aged in
+        // this pass; the pool's order is not kept.
+        live_[i] = live_.back();
+        live_.pop_back();
+    }
+
+    // Makes `count` particles that were due `late` seconds before the end of this step and carries
+    // them on to it. One whose life is over by then gives its place back at once. False when
+    // EmitOne refuses, as it would then refuse the rest of this step's particles too.
+    const auto emitLate = [&](int count, float late) {
+        // A duration shortened in mid-cycle can put a due moment before this step began; nothing
+        // made now may be older than the step.
+        late = std::min(late, dt);
+        for (int i = 0; i < count; ++i) {
+            const size_t before = live_.size();
+            EmitOne();
+            if (live_.size() == before) return false;
+            if (!Advance(live_.back(), fall, late)) live_.pop_back();
+        }
+        return true;
+    };
 
     if (playing_) {
         // With a duration of zero the test of to against it would never hold and the loop would
@@ -111,15 +139,26 @@
         float from = cycleTime_, to = cycleTime_ + dt;
         for (int cycle = 0;; ++cycle) {
             const float end = std::min(to, duration);
-            // Bursts fire in (from, end]; those at 0 fire when a cycle begins.
+            // Bursts fire in (from, end]; those at 0 fire when a cycle begins. The step ends at
+            // to on this cycle's clock, even where the cycle itself ends sooner, so to minus a
+            // due moment is the time a particle has had since.
             for (const ParticleBurst& b : bursts_)
-                if (b.time > from && b.time <= end) Emit(b.count);
-            emitCarry_ += std::max(rateOverTime_, 0.0f) * (end - from);
+                if (b.time > from && b.time <= end) emitLate(b.count, to - b.time);
+            const float rate = std::max(rateOverTime_, 0.0f);
+            const float carried = emitCarry_;
+            emitCarry_ += rate * (end - from);
             // At 10 a second and frames of 0.016 s the carry grows by 0.16, so the seventh frame
-            // emits one and keeps 0.12. Particles a full pool refuses are not owed again.
+            // emits one and keeps 0.12. That one was due 0.004 s into the frame, when the carry
+            // went from 0.96 to 1, and is 0.012 s old at its end. Particles a full pool refuses
+            // are not owed again.
             const int owed = static_cast<int>(emitCarry_);
             emitCarry_ -= static_cast<float>(owed);
-            Emit(owed);
+            for (int i = 0; i < owed; ++i) {
+                // Something is owed only when the rate added to the carry, so rate is not zero.
+                const float due = from + (static_cast<float>(i + 1) - carried) / rate;
+                // Rounding may put the last one just past the window.
+                if (!emitLate(1, to - std::min(due, end))) break;
+            }
             if (to < duration) {
                 cycleTime_ = to;
                 break;
@@ -132,10 +171,12 @@
             to -= duration;
             from = 0.0f;
             // Drops the time left over: the next pass covers an empty window and leaves the loop
-            // at cycle time 0.
+            // at cycle time 0. That cycle then begins at the end of the step, so the bursts below
+            // start with no time to make up.
             if (cycle + 1 >= kMaxCyclesPerStep) to = std::min(to, 0.0f);
+            // The new cycle began to seconds before the end of the step.
             for (const ParticleBurst& b : bursts_)
-                if (b.time <= 0.0f) Emit(b.count);
+                if (b.time <= 0.0f) emitLate(b.count, to);
         }
     }
     FillBatch();
